The table-driven cases for embedded versions read their files only from memory, so the callback-based reader goes unchecked on success. Nothing verifies its documented 64 KiB limit per read, and its failure is tested only with a callback that fails on every call. Please run the shared cases through both readers, hold reads to that limit, including on files larger than it, and cover a failure at each read of a good file. Also cover a version of exactly the permitted length, blanks, invalid UTF-8, the UTF-8 length limit for resources, other ELF and PE kinds, and the two documented system names.

The shared helper `check` takes a list of `Case` values and, for each one, calls `read_executable_info(c.file)`. As `c.file` is a `Bytes`, this always picks the overload that takes a span. The header also declares an overload taking a `ReadAt` callback, and that is the one carrying the interesting promises: at most 64 KiB per read, short reads only at the end of the file, and an error only when the callback fails. None of these promises is looked at by `check`.

`AFailedReadIsAnError` does use a callback, but its lambda returns an error on every call. The reader therefore meets the failure on its first read, and the test says nothing about a failure that comes later, after the headers have been read successfully. An implementation that propagated the first error and treated a later one as "no version" would still satisfy it. For an updater that difference matters, because a disk error and a build without a version are different answers.

The simplest remedy is to make `check` do more rather than to write a second set of tables. Each case already states a file, a system and a version, and the header describes the memory overload as the same operation over a file held in memory. So the same expectations must hold for both overloads, and every case that goes through `check` gains the second reading at no cost to the table.

For that I need a callback that behaves like a real file. `RecordedFile` holds the bytes, and its `reader` returns a `ReadAt` that copies from the requested offset, returns fewer bytes at the end, and returns 0 from the end onwards. It compares the offset with the file size before subtracting, so an offset taken from a lying header cannot underflow the remaining length. It also records the size of the buffer passed to each call.

Recording the requested size, not the number of bytes delivered, is deliberate. If a header claims an area of many gigabytes and the reader asks for all of it, a small file would deliver only a few hundred bytes and the mistake would be hidden. With the present `check`, a reader that asks for 128 KiB in one call passes as long as its result is right. With the new one, `EXPECT_LE` compares 131072 with `MAX_READ_BYTES`, which is 65536, and the case fails.

I do not put a number on how many reads are allowed. The header says "a few of them", which is not a figure a test can hold anyone to, and choosing one would turn the current implementation into a contract. The size of a single read is stated exactly, so that is what I pin.

Small files are weak evidence for a bound on reads, so there are also two cases whose content is genuinely large. One is an ELF note with a descriptor of four times `MAX_READ_BYTES`, and the other is a version resource padded to that same size. Neither carries a version: the note has a type other than `VERSION_NOTE_TYPE`, and the resource has only a `FileDescription` string. The expected version is thus absent however much of the area the reader chooses to look at, and I avoid claiming anything about where it gives up.

For failures, the recorded sizes serve a second purpose. A first run over a good file tells how many reads it takes, and then the file is read again once per position with `failing_read` set to that position. If a file takes five reads, there are five further runs, failing at reads 0 to 4, and each must yield the callback's message. This assumes that the reader issues the same reads for the same bytes, which is very probably so, since nothing else feeds into it.

That test rests on the contract that a malformed file has no version while a failing callback is an error. The header words it as failing "only when `read_at` fails", and the existing test's name states the other direction. I take the two together as the intended behaviour. I keep the existing test as it stands, because it pins the simplest case without any helper.

The version text has a limit that is tested from one side only in the ELF table. The "too long" case uses `MAX_EMBEDDED_VERSION_BYTES + 1` characters, which is 65, and expects no version. A reader that wrongly rejected 64 characters would pass that case too. The new case with exactly `MAX_EMBEDDED_VERSION_BYTES` characters expects the whole text back, so the two cases together fix the boundary.

The header also excludes blanks and text that is not UTF-8, while the neighbouring case covers only a control character. The descriptor "0.3 0" contains a space, and "0.3\xff" ends in a byte that cannot occur in UTF-8, so both must give no version. These go through the same table and need no further support.

On the Windows side the limit has a trap of its own, because the resource stores UTF-16 while the limit counts UTF-8 bytes. A value of 33 copies of U+00E9 is 33 code units but 66 bytes in UTF-8, so it exceeds 64 and must be dropped. A reader comparing code units with the limit would return it. Next to it, 64 ASCII digits must be accepted, which shows that the rejection is not simply a matter of long values.

The kinds of executable follow from the enum's comments: 64-bit little-endian ELF for x86-64 that can be executed, PE32+ for x64, and `Other` for the rest. A small `patched` helper overwrites one header field, in the manner of `cut`, so that each case differs from a good file by a single value. Setting the ELF type to 2 must still give Linux and the version, whereas a relocatable file, machine 183, a 32-bit class, a big-endian file and a PE32 optional header must give `Other`. The files expected to be `Other` hold no version at all, since I do not want to assert what happens to a version found in a foreign binary.

Finally, `check` compares systems by `system_name`, so two systems sharing one name would look equal. I keep that comparison for its readable output and add a direct one of the enum values in `expect_info`. The names "linux-x86_64" and "windows-x64" are written out in the header, so a short test pins just those two, and I leave the remaining names alone because the header does not spell them out. New notes are built from `VERSION_NOTE_OWNER` and `VERSION_NOTE_TYPE`; the existing cases keep their literals, which independently guard the values of these constants.

@@ -4,7 +4,13 @@
 
 #include <kestrova/build_settings.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +50,9 @@
   pad4(out);
   return out;
 }
+
+// The note a build carries, with `version` as its descriptor.
+Bytes version_note(std::string_view version) { return note(VERSION_NOTE_OWNER, VERSION_NOTE_TYPE, version); }
 
 Bytes concatenated(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -183,13 +192,60 @@
   std::optional<std::string> version;
 };
 
+// The most that may be asked of a ReadAt at a time.
+constexpr std::size_t MAX_READ_BYTES = 64 * 1024;
+
+// A file behind a ReadAt that records how much each read asks for and, when told to, fails at one
+// of them.
+struct RecordedFile {
+  Bytes file;
+  std::optional<std::size_t> failing_read{};  // Counted from 0.
+  std::vector<std::size_t> sizes{};
+
+  // Refers to this object, which has to outlive it.
+  ReadAt reader() {
+    return [this](std::uint64_t offset, std::span<std::byte> into) -> std::expected<std::size_t, Error> {
+      sizes.push_back(into.size());
+      if (failing_read == sizes.size() - 1) {
+        return std::unexpected(make_error("Input/output error"));
+      }
+      if (offset >= file.size()) {
+        return std::size_t{0};
+      }
+      const std::size_t count = std::min<std::size_t>(into.size(), file.size() - offset);
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
+      return count;
+    };
+  }
+};
+
+void expect_info(const ExecutableInfo& info, const Case& c) {
+  EXPECT_EQ(system_name(info.system), system_name(c.system));
+  EXPECT_EQ(info.system, c.system);
+  EXPECT_EQ(info.version, c.version);
+}
+
+// Reads each file from memory and through a ReadAt: the same outcome, in reads of bounded size.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExecutableInfo info = read_executable_info(c.file);
-    EXPECT_EQ(system_name(info.system), system_name(c.system));
-    EXPECT_EQ(info.version, c.version);
-  }
+    expect_info(read_executable_info(c.file), c);
+    RecordedFile recorded{c.file};
+    const auto info = read_executable_info(recorded.reader());
+    EXPECT_TRUE(info.has_value());
+    if (info.has_value()) {
+      expect_info(*info, c);
+    }
+    for (const std::size_t size : recorded.sizes) {
+      EXPECT_LE(size, MAX_READ_BYTES);
+    }
+  }
+}
+
+// `bytes` with one little-endian field overwritten.
+Bytes patched(Bytes bytes, std::uint64_t at, std::uint64_t value, std::size_t size) {
+  put(bytes, at, value, size);
+  return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -228,6 +284,10 @@
       {"a control character", elf_with(note("Kestrova", 1, "0.3\n")), ExecutableSystem::LinuxX86_64, std::nullopt},
       {"too long", elf_with(note("Kestrova", 1, std::string(MAX_EMBEDDED_VERSION_BYTES + 1, '1'))),
        ExecutableSystem::LinuxX86_64, std::nullopt},
+      {"as long as allowed", elf_with(version_note(std::string(MAX_EMBEDDED_VERSION_BYTES, '1'))),
+       ExecutableSystem::LinuxX86_64, std::string(MAX_EMBEDDED_VERSION_BYTES, '1')},
+      {"a blank", elf_with(version_note("0.3 0")), ExecutableSystem::LinuxX86_64, std::nullopt},
+      {"not UTF-8", elf_with(version_note("0.3\xff")), ExecutableSystem::LinuxX86_64, std::nullopt},
       // Cut inside the notes, inside the section table, inside the ELF header.
       {"truncated in the note", cut(whole, 64 + 56 + build_id.size() + 14), ExecutableSystem::LinuxX86_64,
        std::nullopt},
@@ -236,6 +296,26 @@
       {"truncated in the header", cut(whole, 40), ExecutableSystem::Other, std::nullopt},
       {"empty", {}, ExecutableSystem::NotAnExecutable, std::nullopt},
       {"text", utf16_bytes(u"#!/bin/sh"), ExecutableSystem::NotAnExecutable, std::nullopt},
+  });
+}
+
+TEST(EmbeddedVersionTest, NamesTheSystemsBuildsAreMadeFor) {
+  EXPECT_EQ(system_name(ExecutableSystem::LinuxX86_64), "linux-x86_64");
+  EXPECT_EQ(system_name(ExecutableSystem::WindowsX64), "windows-x64");
+}
+
+TEST(EmbeddedVersionTest, TellsTheKindOfExecutableByItsHeaders) {
+  const Bytes elf = elf_with({});
+  const Bytes pe = pe_with({});
+  check({
+      {"ELF at a fixed position", patched(elf_with(version_note("0.3.0")), 16, 2, 2), ExecutableSystem::LinuxX86_64,
+       "0.3.0"},
+      {"relocatable ELF", patched(elf, 16, 1, 2), ExecutableSystem::Other, std::nullopt},
+      {"ELF for AArch64", patched(elf, 18, 183, 2), ExecutableSystem::Other, std::nullopt},
+      {"32-bit ELF", patched(elf, 4, 1, 1), ExecutableSystem::Other, std::nullopt},
+      {"big-endian ELF", patched(elf, 5, 2, 1), ExecutableSystem::Other, std::nullopt},
+      // The optional header's magic, right after the PE signature and the file header.
+      {"PE32", patched(pe, 0x40 + 24, 0x10b, 2), ExecutableSystem::Other, std::nullopt},
   });
 }
 
@@ -265,12 +345,49 @@
        ExecutableSystem::WindowsX64, std::nullopt},
       {"no version strings", pe_with(version_info({string_entry(u"CompanyName", u"Kestrova")})),
        ExecutableSystem::WindowsX64, std::nullopt},
+      {"as long as allowed",
+       pe_with(version_info({string_entry(u"ProductVersion", std::u16string(MAX_EMBEDDED_VERSION_BYTES, u'1'))})),
+       ExecutableSystem::WindowsX64, std::string(MAX_EMBEDDED_VERSION_BYTES, '1')},
+      // Two bytes each in UTF-8, one unit each in UTF-16.
+      {"too long only in UTF-8",
+       pe_with(version_info(
+           {string_entry(u"ProductVersion", std::u16string(MAX_EMBEDDED_VERSION_BYTES / 2 + 1, u'\u00E9'))})),
+       ExecutableSystem::WindowsX64, std::nullopt},
+      {"a blank", pe_with(version_info({string_entry(u"ProductVersion", u"0.3 beta")})),
+       ExecutableSystem::WindowsX64, std::nullopt},
       {"not a version resource", pe_with(utf16_bytes(u"something else")), ExecutableSystem::WindowsX64,
        std::nullopt},
       {"truncated in the resource", cut(whole, whole.size() - 8), ExecutableSystem::WindowsX64, std::nullopt},
       {"truncated in the headers", cut(whole, 0x80), ExecutableSystem::NotAnExecutable, std::nullopt},
       {"another machine", pe_with(both, 0x14c), ExecutableSystem::Other, std::nullopt},
   });
+}
+
+TEST(EmbeddedVersionTest, LargeContentIsReadInBoundedPieces) {
+  const Bytes large_note = note(VERSION_NOTE_OWNER, VERSION_NOTE_TYPE + 1, std::string(4 * MAX_READ_BYTES, 'x'));
+  Bytes large_resource = version_info({string_entry(u"FileDescription", u"large")});
+  large_resource.resize(4 * MAX_READ_BYTES);
+  check({
+      {"a large note", elf_with(large_note), ExecutableSystem::LinuxX86_64, std::nullopt},
+      {"a large resource", pe_with(large_resource), ExecutableSystem::WindowsX64, std::nullopt},
+  });
+}
+
+TEST(EmbeddedVersionTest, AFailureAtAnyReadIsAnError) {
+  const Bytes elf = elf_with(version_note("0.3.0"));
+  const Bytes pe = pe_with(version_info({string_entry(u"ProductVersion", u"0.3.0")}));
+  for (const Bytes& file : {elf, pe}) {
+    RecordedFile complete{file};
+    ASSERT_TRUE(read_executable_info(complete.reader()).has_value());
+    ASSERT_FALSE(complete.sizes.empty());
+    for (std::size_t i = 0; i < complete.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      RecordedFile failing{file, i};
+      const auto info = read_executable_info(failing.reader());
+      ASSERT_FALSE(info.has_value());
+      EXPECT_EQ(info.error().message, "Input/output error");
+    }
+  }
 }
 
 TEST(EmbeddedVersionTest, AFailedReadIsAnError) {
